The main window is created without decorations because the page draws its own title bar. That also takes away the frame people use to resize a window, and nothing replaces it, so the mouse finds no border to pull. Please make the window resizable with the primary button from its four sides and four corners, with the matching resize cursor shown there. A maximized or fullscreen window should not offer this. It is fine that the page no longer gets hover or primary clicks in a thin strip along the border, but drags begun inside the page must still reach it.

The window is created with gtk_window_set_decorated set to FALSE, and the comment gives the reason: the page draws its own title bar. A title bar is only half of what a frame provides, though. The other half is the border that the window manager or GTK offers for resizing, and that disappears with the same call. A user can probably still resize through a window manager shortcut, but with the mouse there is nothing to grab.

The cause is that the web view is the window's child and covers it up to the last pixel. Every press near the border is therefore an ordinary click in the page. GTK has a call for exactly this situation, gtk_window_begin_resize_drag, which hands the rest of the gesture to the window manager. What is missing is something that decides when to make that call and for which edge.

I considered leaving that decision to the page, with a window command that names the edge. The page would then need its own hit areas along all four sides, and the press would make a round trip through the page before the drag starts, by which time the event's button, coordinates and time are lost. A GTK handler has the real GdkEventButton in hand and can pass on its x_root, y_root and time. It also works with the page exactly as it is.

The other obvious way is a border width on the window container, so that a few pixels of the toplevel stay uncovered and receive their own events. That avoids any contact with WebKit's event handling, but it puts a visible frame around a window that is meant to look frameless, and it makes the page smaller than the window. I prefer to keep the layout and listen on the web view itself. Handlers connected with g_signal_connect run before the widget's own handling of these events, and returning TRUE keeps an event from the page.

The hit test is a plain function of a point and a size, edge_at. A point counts as being on the border when it lies within kResizeBorder, 5 logical pixels, of any side. Along that strip, the last 16 pixels before a corner, kResizeCorner, give the diagonal edge, because a square of 5 by 5 pixels is too hard to hit. The corner range only matters once the point is already in the strip, so it never reaches further into the page than 5 pixels from a side.

Take a window at its default size of 1200 by 800 and a primary press at x 1198, y 400. Today the page gets that press and the window keeps its size. With the hit test, x is at least 1195, so the point is on the border. It is also at least 1184, while y is neither below 16 nor at least 784, so the result is GDK_WINDOW_EDGE_EAST and the resize starts. The same x with y 790 gives GDK_WINDOW_EDGE_SOUTH_EAST. A press at x 1190, y 400 is inside all four limits, so edge_at returns nothing and the page gets the click as it does now.

Event coordinates and the widget's allocated size are both in logical pixels, so no scaling is involved. At scale 2 the strip is 10 device pixels wide, which is the same size to the eye. This differs from the geometry methods, which answer callers in physical pixels, and it is why scale() has no part here.

A maximized or fullscreen window has no border to pull, and a strip there would only steal clicks at the screen edge, where people aim for scroll bars and the close button. The window-state-event handler already reads the complete new_window_state, so it can also note whether the window is maximized or fullscreen. I keep that as one flag, fills_monitor, because the hit test needs a single answer. The existing comment there speaks of both flags, so it has to change as well.

The cursor is the delicate part. WebKit sets the page's cursor on the same GdkWindow, and it probably does so only when the page's cursor changes. If I simply cleared the resize cursor on leaving the strip, a text field could be left with an arrow until the pointer reached another element. So show_edge_cursor keeps a reference to the cursor it replaces and puts that one back afterwards.

WebKit works in another process, so a cursor change caused by the last motion inside the page may arrive after the pointer has entered the strip. For that reason the code compares the window's current cursor with the one it set itself. If they differ, the current one is the page's newer choice: it is remembered while the pointer stays in the strip, and left alone when the pointer goes out. If the theme has no cursor of the requested name, the resize cursor is null. The comparison still holds in that case, because hover_edge says whether the strip is in effect.

Motion inside the strip is not passed to the page. Otherwise the page could keep choosing cursors for the elements underneath, and the two would compete. The price is that a hover highlight may remain on the last element until the pointer moves back in or leaves the window. There is one exception: while a mouse button is held, the motion belongs to a gesture begun in the page, such as selecting text or pulling a slider, so it always goes through and no resize cursor appears.

For presses, only the primary button matters, so a context menu near the border still works. GDK also sends double and triple clicks through button-press-event, after the single press. Those must not start a second resize, but the page should not see half of a double click either. The handler therefore starts the drag only for GDK_BUTTON_PRESS and keeps the others from the page too.

The loss for the page is small but real: the outer 5 pixels of a scroll bar at the right side, or of a close button in the corner, resize the window instead when it is not maximized or fullscreen. I accept that, since a frameless window needs some place to grab. The new size needs no extra work to be noticed, because a resize probably reaches the existing geometry tracking like any other size change, and the minimum size hint set in create should bind the window manager here too.

A test would need a display, for instance a virtual one, and synthetic events sent to the web view. It should pin down the limits on a window of known size: with width 1200 and y 400, x 4 and x 1195 belong to the strip while x 5 and x 1194 belong to the page. It should also check that a corner wins over a side, that a maximized window passes every press on, that motion with a button held reaches the page, and that the cursor present before the strip is back after it.

@@ -4,7 +4,8 @@
  * to State::on_gtk, which brings the result back. The order is create, build_tray if a tray is
  * wanted, then run, on the thread that called create; run blocks until request_exit ends the main
  * loop. In the other direction, signal handlers note the window state in State, mark the shared
- * geometry flag and invoke the callbacks.
+ * geometry flag and invoke the callbacks. As the window has no frame, handlers on the web view also
+ * turn a press close to its border into a resize.
  */
 #include "shell/gtk_host.hpp"
 
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/app_flags.hpp"
@@ -24,6 +26,47 @@
 
 constexpr std::string_view kLog = "quillmere_lib::shell::gtk_host";
 using nlohmann::json;
+
+// Width of the strip along the window's border that resizes it, in logical pixels. It lies on top
+// of the page, so it is kept narrow.
+constexpr double kResizeBorder = 5.0;
+// Within the strip, the distance from a corner up to which both of its sides are resized.
+constexpr double kResizeCorner = 16.0;
+
+// The side or corner whose part of the strip holds the point; empty for the page's own area. All
+// values are logical pixels, counted from the top left corner.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+    const bool on_border = x < kResizeBorder || x >= width - kResizeBorder ||  //
+                           y < kResizeBorder || y >= height - kResizeBorder;
+    if (!on_border) return std::nullopt;
+    const bool west = x < kResizeCorner;
+    const bool east = x >= width - kResizeCorner;
+    const bool north = y < kResizeCorner;
+    const bool south = y >= height - kResizeCorner;
+    // Corners first, since a point there also counts as one of the sides.
+    if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+    if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+    if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (north) return GDK_WINDOW_EDGE_NORTH;
+    if (south) return GDK_WINDOW_EDGE_SOUTH;
+    return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The CSS cursor name for an edge, as gdk_cursor_new_from_name takes it.
+const char* edge_cursor_name(GdkWindowEdge edge) {
+    switch (edge) {
+        case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+        case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+        case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+        case GDK_WINDOW_EDGE_WEST: return "w-resize";
+        case GDK_WINDOW_EDGE_EAST: return "e-resize";
+        case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+        case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+        case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+    }
+    return "default";
+}
 
 }  // namespace
 
@@ -46,6 +89,14 @@
     // changes.
     bool maximized = false;
     bool minimized = false;
+    // Maximized or fullscreen: there is no border to pull then, so the resize strip is off.
+    bool fills_monitor = false;
+    // The edge whose cursor is shown; empty while the pointer is not over the resize strip.
+    std::optional<GdkWindowEdge> hover_edge;
+    // Both are owned references and may be null. resize_cursor is the one set for hover_edge, and
+    // page_cursor the one it replaced, which the page gets back afterwards.
+    GdkCursor* resize_cursor = nullptr;
+    GdkCursor* page_cursor = nullptr;
 
     // Runs `fn` on the GTK thread and waits for it.
     template <class F>
@@ -90,6 +141,40 @@
     // does not occur.
     double scale() const { return window ? gtk_widget_get_scale_factor(window) : 1.0; }
 
+    // The edge to resize for a point of the web view, which fills the whole window.
+    std::optional<GdkWindowEdge> resize_edge(double x, double y) const {
+        if (fills_monitor) return std::nullopt;
+        return edge_at(x, y, gtk_widget_get_allocated_width(webview), gtk_widget_get_allocated_height(webview));
+    }
+
+    // Shows the cursor for `edge`, or gives the page its own cursor back when there is none.
+    void show_edge_cursor(std::optional<GdkWindowEdge> edge) {
+        if (!edge && !hover_edge) return;
+        GdkWindow* gw = gtk_widget_get_window(webview);
+        if (gw == nullptr) return;
+        // WebKit sets the page's cursor on the same window and may do so late, after the pointer
+        // has entered the strip. A cursor that is not ours is then the page's newest one.
+        GdkCursor* current = gdk_window_get_cursor(gw);
+        const bool ours = hover_edge.has_value() && current == resize_cursor;
+        if (ours && hover_edge == edge) return;
+        if (!edge) {
+            if (ours) gdk_window_set_cursor(gw, page_cursor);
+            g_clear_object(&page_cursor);
+            g_clear_object(&resize_cursor);
+            hover_edge.reset();
+            return;
+        }
+        if (!ours) {
+            g_clear_object(&page_cursor);
+            if (current != nullptr) page_cursor = static_cast<GdkCursor*>(g_object_ref(current));
+        }
+        g_clear_object(&resize_cursor);
+        // Null when the theme lacks the name; the window then shows the default cursor.
+        resize_cursor = gdk_cursor_new_from_name(gdk_window_get_display(gw), edge_cursor_name(*edge));
+        gdk_window_set_cursor(gw, resize_cursor);
+        hover_edge = edge;
+    }
+
     // Compares the type name as text, which needs no header of the Wayland backend.
     bool wayland() const {
         GdkDisplay* d = gdk_display_get_default();
@@ -110,7 +195,9 @@
 
     s->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(s->window), "Quillmere");
-    gtk_window_set_decorated(GTK_WINDOW(s->window), FALSE);  // the page draws its own title bar
+    // The page draws its own title bar. The resize border goes with the frame as well; the button
+    // and motion handlers on the web view below stand in for it.
+    gtk_window_set_decorated(GTK_WINDOW(s->window), FALSE);
     gtk_window_set_default_size(GTK_WINDOW(s->window), 1200, 800);
     // Just the two minimum fields are set, and GDK_HINT_MIN_SIZE tells GTK to ignore the others.
     GdkGeometry hints{};
@@ -144,8 +231,10 @@
     g_signal_connect(s->window, "window-state-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer p) -> gboolean {
                          auto* st = static_cast<State*>(p);
-                         // new_window_state holds the complete state, so both flags are refreshed
+                         // new_window_state holds the complete state, so all flags are refreshed
                          // even if one of them changed.
+                         st->fills_monitor = (e->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED |
+                                                                     GDK_WINDOW_STATE_FULLSCREEN)) != 0;
                          st->maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
                          st->minimized = (e->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
                          app::window_geometry_dirty().store(true);
@@ -160,6 +249,34 @@
     // Gaining and losing focus both count as user activity.
     g_signal_connect(s->window, "focus-in-event", G_CALLBACK(focus), nullptr);
     g_signal_connect(s->window, "focus-out-event", G_CALLBACK(focus), nullptr);
+    // These two run before WebKit's own handling, and TRUE keeps the event from the page.
+    g_signal_connect(s->webview, "button-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer p) -> gboolean {
+                         auto* st = static_cast<State*>(p);
+                         if (e->button != GDK_BUTTON_PRIMARY) return FALSE;
+                         const auto edge = st->resize_edge(e->x, e->y);
+                         if (!edge) return FALSE;
+                         // Double and triple clicks arrive here too, after their single press;
+                         // they are kept from the page but start no second resize.
+                         if (e->type == GDK_BUTTON_PRESS)
+                             gtk_window_begin_resize_drag(GTK_WINDOW(st->window), *edge, GDK_BUTTON_PRIMARY,
+                                                          static_cast<int>(e->x_root),
+                                                          static_cast<int>(e->y_root), e->time);
+                         return TRUE;
+                     }),
+                     s);
+    g_signal_connect(s->webview, "motion-notify-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventMotion* e, gpointer p) -> gboolean {
+                         auto* st = static_cast<State*>(p);
+                         // With a button held, the motion belongs to a drag begun in the page,
+                         // such as selecting text, and has to reach it up to the border.
+                         const bool held =
+                             (e->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+                         const auto edge = held ? std::nullopt : st->resize_edge(e->x, e->y);
+                         st->show_edge_cursor(edge);
+                         return edge ? TRUE : FALSE;
+                     }),
+                     s);
     // Shows the web view inside a window that is still hidden; the window appears with
     // show_main_window, which leaves time to restore its size and position first.
     gtk_widget_show(s->webview);
